The unreachable-target test runs an exhaustive search over the fixture's full 125 by 100 world, although it only checks what happens once that search fails. It should do far less search work and keep its present checks. Search plies are also what each frame's budget pays for, so the tests should pin that a search an object has replaced adds none to a cycle.

UnreachableTargetLeavesThePathStateAsItWas walls off the target at (5,5) and asks a walker to find a path there. The test never sets a boundary, so it runs in the fixture's world of 125 by 100 cells. A search can report NOT_FOUND only after it has run out of cells to try, and it probably expands outwards from the walker. The walker therefore floods nearly all of the 12500 cells to reach a result that a tiny map would give as well. This is the costly path here, because the size of the world sets the price and the checks gain nothing from it.

Setting the boundary to 12 by 8 before calling enclose leaves 96 cells, about 130 times fewer. The target at (5,5) still lies inside that world, and so do its direct neighbours, which are probably the cells that enclose blocks. Row 7 and the columns from 7 to 11 stay free, so the search can still go all the way round the enclosure before it gives up. The nodes (0,0) and (0,3) handed to the walker also fit. I set the boundary in this test and leave the fixture alone, because other tests probably rely on the larger world. The wall test further down already uses the same 12 by 8 size.

The other part concerns the search work done per frame. PathManager shares one budget among its registered searches, so a replaced search that still ran would take plies from the one that matters. Checking the number of registered searches shows this only indirectly, whereas getLastPlies reports the work itself. The new case uses the small map with a wall at x 5 from y 0 to y 5, and it measures the plies that one cycle needs for a walker at (2,2) looking for (9,2). It then asks for (1,7) first and (9,2) second, and expects exactly the same count. If the search for (1,7) were still advanced, its plies would come on top and the two counts would differ. Asking for (9,2) twice covers a repeated request for the same target.

I compare counts and do not write down a fixed number, since a literal would tie the test to details of the search that may reasonably change. A wall-clock limit would be worse, because it would depend on the machine. With cycleTimed and a timer that always reads 0, the budget never runs out, so each measured cycle runs its search to the end. The case confirms this by expecting getPathFind to be null afterwards.

Each measurement creates its own walker, so no path or heading carries over from the previous one, and the walker is gone before the next begins. The first count must also be above 0, since otherwise the equalities could hold without any search having run. The comparison assumes that equal searches on an equal map take equal plies, which should hold for a deterministic search.

@@ -48,6 +48,9 @@
 }
 
 TEST_F(PathFollowingTest, UnreachableTargetLeavesThePathStateAsItWas) {
+  // A search fails only once it has run out of cells to try, so a small world keeps this one cheap:
+  // 96 cells instead of the fixture's 12500, still with free cells all round the enclosure.
+  world().setBoundary(Box(Vector(), 12, 8));
   enclose(5, 5);
   vt::Object walker;
   follow(walker, {Vector(0, 0), Vector(0, 3)});
@@ -93,6 +96,27 @@
               "\tdir (0.95, 0.32), speed 0.00", "\tAt next node. End of path."}));
 }
 
+TEST_F(PathFollowingTest, ReplacedSearchAddsNoPliesToTheCycle) {
+  world().setBoundary(Box(Vector(), 12, 8));
+  for (int y = 0; y < 6; y++) wall(5, y);
+  // Has a new object ask for each target in turn, then runs one cycle without a time limit; the
+  // plies which that cycle did.
+  auto pliesFor = [](std::initializer_list<Vector> targets) {
+    vt::Object walker;
+    walker.setPosition(Vector(2, 2));
+    for (Vector target : targets) EXPECT_EQ(walker.findPath(target), 0);
+    vt::cycleTimed(paths(), [] { return 0; });
+    EXPECT_EQ(walker.getPathFind(), nullptr);  // the search has ended
+    return paths().getLastPlies();
+  };
+  const int direct = pliesFor({Vector(9, 2)});
+  EXPECT_GT(direct, 0);
+  // Only the last search asked for is paid for, whether its target is new or the same again.
+  EXPECT_EQ(pliesFor({Vector(1, 7), Vector(9, 2)}), direct);
+  EXPECT_EQ(pliesFor({Vector(9, 2), Vector(9, 2)}), direct);
+  EXPECT_EQ(paths().getPathFindCount(), 0);
+}
+
 TEST_F(PathFollowingTest, ObjectSearchesAndWalksAroundAWallToItsTarget) {
   world().setBoundary(Box(Vector(), 12, 8));
   for (int y = 0; y < 6; y++) wall(5, y);
